When a check on a directory search, a delete or a retried call fails in these DOS tests, the output rarely says why. The listing helper turns a search that could not start into an empty list. The single-entry search helper reports just the pattern. The delete-while-listing test ends in a bare count, and the injected-error cases leave out the DOS error. In these four places, a failure should give the last DOS error by number and name, together with the search, file or case concerned. What the tests require of the DOS layer stays the same.

The DOS calls report failure in two steps: the call returns 0 or -1, and the reason has to be fetched from `lastError()`. The checks concerned here look at the first step alone. When one of them fails, the output shows that something returned false or that a count is wrong, and whoever reads it has to rerun the test under a debugger to learn which DOS error was behind it.

The `list` helper is the weakest spot. Its loop starts with `findFirst` and pushes names until a search call returns 0. If the first search fails, the loop body never runs and the caller gets an empty vector. The comment above it even says so, and tells a test that cares about the reason to call `findFirst` itself. A missing directory and a directory without a match therefore look alike to the caller.

An example is `list(dos, "C:\\SUB\\*.*", 0x10)` when the search fails with `kErrPathNotFound`. Today the helper returns an empty list, and the reader sees only an empty vector compared with the expected names. With the new lines, the helper also records a failure that reads `C:\SUB\*.*, mask 0x10, last error 3 (kErrPathNotFound)`. The comparison still fails as before, but the cause now stands next to it.

I do not want `list` to complain about every empty result, because a pattern that matches nothing is a legitimate answer. The helper therefore stays silent when the error is `kErrNoMoreFiles` and records a failure for any other error from the first search. I leave the error after the last `findNext` alone in this helper: checking it would be a new demand on the DOS layer, and the aim here is better messages. The new failure cannot turn a passing test red as long as each caller of `list` expects at least one name, and that holds for the calls in these tests.

The codes need names, since `lastError()` returns an `int` and a plain number sends the reader to the `DosError` enumeration. A small table in `lastErrorText` maps each enumerator to its spelling and yields text such as `5 (kErrAccessDenied)`. A code outside the table still appears as a number, marked as not a `DosError`, so an unexpected value is not hidden. I prefer this to a printer for `DosError`, because the value has already lost its enumeration type by the time a test reads it.

The `find` helper has a milder form of the same gap: it streams the pattern but neither the mask nor the error. Both matter, because a mask that leaves out the hidden bit can make an existing entry disappear. `list` and `find` therefore share `searchText`, which puts the pattern, the mask and the error on one line. The mask is a `uint8_t`, which a stream writes as a character, so it is converted to `int` and written in hexadecimal. The error text is built separately and stays decimal.

The delete-while-listing test adds up the results of `remove` and compares the sum with 30. Suppose one `remove` is refused with error 5. The present output says that `deleted` is 29 and leaves open which of the files was refused and why. With the new lines, the refusal itself is recorded with `f.name` and `5 (kErrAccessDenied)`, and the count check still follows.

The same count also falls short if the search stops early while every delete succeeds. The loop ends when a search call returns 0, so the last failure at that point belongs to the search. The message on the count check therefore gives that error, which lets a reader tell a search that ran out of entries from one that broke. The two causes no longer share one uninformative number.

The injected-error loop runs each case twice, once with the handler answering fail and once with it answering retry. Its first check names the case and the answer, but the check on `calls` names only the case, so a wrong count could come from either round. I build the label once and use it for both checks, and I add the last error to each. If a call succeeds although it should fail, that error may be left over from an earlier call, so the wording is "last error" and makes no claim that it belongs to this call.

The messages are safe with respect to evaluation order, because GoogleTest evaluates the streamed operands only after a check has failed, and so after the DOS call inside it. In the delete test the result is stored first, and the message is built before `findNext` can set another error. No separate test is needed for the text, as it appears only on failure. What has to hold is that the existing expectations are all kept: the expected 30 deletions, the comparison of `c.call()` with `retry`, and one handler call per round.

@@ -31,6 +31,32 @@
     std::string t = std::string(base) + "/vd-dos-files-XXXXXX";
     if (!mkdtemp(t.data())) return {};
     return t;
+}
+
+// The last error as number and name, "5 (kErrAccessDenied)", for the message of a failed check.
+// lastError gives a plain int, which would be printed without the name. Take the text before the
+// next DOS call, which may leave an error of its own.
+std::string lastErrorText(const Dos& dos) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {kErrNone, "kErrNone"},                 {kErrFileNotFound, "kErrFileNotFound"},
+        {kErrPathNotFound, "kErrPathNotFound"}, {kErrTooManyFiles, "kErrTooManyFiles"},
+        {kErrAccessDenied, "kErrAccessDenied"}, {kErrBadHandle, "kErrBadHandle"},
+        {kErrBadData, "kErrBadData"},           {kErrBadDrive, "kErrBadDrive"},
+        {kErrCurrentDir, "kErrCurrentDir"},     {kErrNotSameDevice, "kErrNotSameDevice"},
+        {kErrNoMoreFiles, "kErrNoMoreFiles"},   {kErrWriteProtect, "kErrWriteProtect"},
+        {kErrNotReady, "kErrNotReady"},         {kErrWriteFault, "kErrWriteFault"},
+        {kErrReadFault, "kErrReadFault"},       {kErrGeneral, "kErrGeneral"},
+        {kErrDiskFull, "kErrDiskFull"},         {kErrFileExists, "kErrFileExists"},
+        {kErrCannotMake, "kErrCannotMake"},     {kErrFail, "kErrFail"},
+        {kErrSameFile, "kErrSameFile"},
+    };
+    const int code = dos.lastError();
+    for (const auto& n : names)
+        if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+    return std::to_string(code) + " (not a DosError)";
 }
 
 // Gives each test its own host directory, which makeDos mounts as C:, and helpers to put files
@@ -78,13 +104,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Names come back in the order the search gives them. A failed first search gives an empty
-    // list, so a test that cares about the reason must call findFirst itself and look at
-    // lastError.
+    // What a search asked for and the last error, for the message of a failed check on it. The
+    // mask goes through int because a stream would write a uint8_t as a character.
+    static std::string searchText(const Dos& dos, const std::string& pattern, uint8_t mask) {
+        std::ostringstream ss;
+        ss << pattern << ", mask 0x" << std::hex << int(mask) << ", last error " << lastErrorText(dos);
+        return ss.str();
+    }
+    // Names come back in the order the search gives them. A search without a match gives an empty
+    // list. So does a first search that fails for another reason, but that is also recorded as a
+    // failure, since the empty list alone would not show the cause.
     std::vector<std::string> list(Dos& dos, const std::string& pattern, uint8_t mask) {
         std::vector<std::string> out;
         FindData f;
-        for (int ok = dos.findFirst(pattern, mask, f); ok; ok = dos.findNext(f)) out.push_back(f.name);
+        int ok = dos.findFirst(pattern, mask, f);
+        if (!ok && dos.lastError() != kErrNoMoreFiles) ADD_FAILURE() << searchText(dos, pattern, mask);
+        for (; ok; ok = dos.findNext(f)) out.push_back(f.name);
         return out;
     }
     // The default mask 0x37 sets the read-only, hidden, system, directory and archive bits (1 + 2
@@ -92,7 +127,7 @@
     // a failure, but the test goes on.
     FindData find(Dos& dos, const std::string& pattern, uint8_t mask = 0x37) {
         FindData f;
-        EXPECT_TRUE(dos.findFirst(pattern, mask, f)) << pattern;
+        EXPECT_TRUE(dos.findFirst(pattern, mask, f)) << searchText(dos, pattern, mask);
         return f;
     }
     std::string root, extra;
@@ -437,8 +472,13 @@
     // Every file is deleted between two steps of the search that found it. The search must neither
     // skip an entry nor end early because of that.
     for (int ok = dos->findFirst("*.*", 0x10, f); ok; ok = dos->findNext(f))
-        if (f.attr != 0x10) deleted += dos->remove(f.name);
-    EXPECT_EQ(deleted, 30);
+        if (f.attr != 0x10) {
+            int removed = dos->remove(f.name);
+            EXPECT_TRUE(removed) << f.name << ", last error " << lastErrorText(*dos);
+            deleted += removed;
+        }
+    // The loop ends on a failed search call, so the last error tells why the search stopped.
+    EXPECT_EQ(deleted, 30) << "the search ended with error " << lastErrorText(*dos);
     EXPECT_EQ(list(*dos, "*.*", 0x10), (std::vector<std::string>{".", "..", "KEEP"}));
 }
 
@@ -545,10 +585,12 @@
             calls = 0;
             answer = retry;
             failing = c.hostPath;
+            const std::string what = std::string(c.what) + (retry ? " retried" : " failed");
             // The call succeeds exactly when the handler answered with a retry, and the handler is
-            // asked once either way.
-            EXPECT_EQ(c.call(), retry) << c.what << (retry ? " retried" : " failed");
-            EXPECT_EQ(calls, 1) << c.what;
+            // asked once either way. After a call that succeeded, the last error in the message
+            // may be that of an earlier one.
+            EXPECT_EQ(c.call(), retry) << what << ", last error " << lastErrorText(*dos);
+            EXPECT_EQ(calls, 1) << what << ", last error " << lastErrorText(*dos);
             failing.clear();
         }
     }
